When a merge is refused because virtual tables hold data that cannot be rebuilt from the merged rows, the refusal names only the first such table. A user with two or more of them follows the advice, merges again and is refused again over the next one. The refusal should name every table that stands in the way, each once, in the order the conflicts are met, with wording that reads properly for several tables. The message for a single table must stay exactly as it is, and so must the conflict list after a refusal.

The scan in mergeFilterDerivedShadowConflicts already learns everything a complete refusal needs. For each conflict table it gets an owner name and a kind, and after it meets an owner of kind kNotRebuildable it carries on through the rest of the list. The loop condition only stops on allDerived or rc, so by the time the message is built, each owner that cannot be rebuilt has been classified. The knowledge is there, but it is not kept in a form the message can use.

The cause is the single pointer refusedOwner. The first kNotRebuildable owner moves its buffer there, and the condition that does so also requires refusedOwner to be null. Any later owner of that kind therefore fails the test and falls through into owners, the same array that collects the rebuildable ones. The refusal branch never reads that array, so the later names are simply freed at the end. The format string then prints refusedOwner twice and nothing else.

Take conflicts in boxes_node, boxes_parent and notes_data, where the owners boxes and notes are both classed as kNotRebuildable. Today the first conflict sets refusedOwner to boxes. The second yields boxes again, and because owners is still empty at that point, listed answers false and boxes is appended there too. The third appends notes. The message then says that 'boxes' indexes data that cannot be rebuilt, and notes goes unmentioned. A user who drops boxes and merges again probably meets the same refusal, this time about notes.

The advice in the message is what makes this matter. It tells the user to merge on one branch or to drop and recreate the table after merging, and the choice between those two depends on how many tables are affected. Dropping one index may be acceptable where dropping four is not. The user should be able to make that decision once, from a single message.

The simplest repair would be to mark entries in owners as refused or not, but that leaves two meanings in one array, and the rebuild loop would have to skip entries. I prefer two lists of the same shape, one for rebuildable owners and one for refused ones, with the kind deciding where the name goes. Both need the same handling, namely dropping duplicates, growing the array and owning the strings, so I put that in a small OwnerList struct with addOwner and freeOwners. The existing listed helper keeps its signature and serves both lists.

Ownership of the buffer deserves care, because the loop allocates one per conflict table. addOwner takes the name in every outcome: it frees a duplicate, frees the name when the array cannot grow, and otherwise stores it. The loop body then reduces to one assignment to rc, and the loop condition ends the scan on SQLITE_NOMEM without a separate break. When the scan stops because a table is not derived, the names collected so far are still freed at the end, as both lists are released on every path through the function.

Separate lists also remove a small oddity. The duplicate check now applies to refused owners from the first one on, so in the example boxes_parent finds boxes already in the refused list and is dropped. The result is boxes followed by notes. Rebuildable owners keep their first-occurrence order, because they go through the same check and append as before, and mergeAppendReindexName still receives them one by one.

For the text, I keep the present format string untouched when there is exactly one refused owner. Scripts or tests may compare that sentence, and it already reads well in the singular. With several owners the verb has to change from indexes to index, and repeating the whole list in the second sentence would be clumsy, so that sentence says these tables instead. For the example the new message begins "cannot merge: 'boxes' and 'notes' index data that cannot be rebuilt from the merged rows", and it ends with "drop and recreate these tables after merging". Three owners a, b and c appear as 'a', 'b' and 'c'.

I build the longer text with the sqlite3_str functions rather than repeated sqlite3_mprintf calls. An allocation failure sticks to the string object, and sqlite3_str_finish then returns null, so one check at the end is enough. The result comes from the same allocator as before, so whoever frees *message has nothing to change. The caller's test for a null *message after the attempt keeps turning that failure into SQLITE_NOMEM.

The conditions around the message stay as they are. It is written only when message is given and *message is still empty, and the refusal branch still does not touch the conflict list or its counts. A mixture of kinds behaves sensibly: if docs is rebuildable and boxes is not, the merge is refused, the text names boxes alone in its singular form, and docs is not appended to rebuildNames. The catalog merge passes its own conflict list and totals into this function, and nothing about that call has to change.

I considered capping the number of names, since a schema could in principle hold many such tables. A cap would bring back the problem in a milder form, because the user would again learn of some tables only after dealing with the others. I leave the list complete. The comment at the top of the file should mention this, as it describes what a refusal does.

A test should pin down four things. One refused owner with two conflicting shadow tables must give today's exact sentence with the name not repeated as a second table. Two refused owners must both appear, joined by "and", in scan order. Three must show the comma and the final "and". A mixture with a rebuildable owner must name only the refused one, leave the conflicts and counts in place, and add no rebuild names. If the suite can inject allocation failures, running the two-owner case under them would check that addOwner and refusalText leak nothing and report SQLITE_NOMEM.

@@ -4,7 +4,8 @@
  * conflict table to ownerOf, which cuts a known suffix off the name, looks the owner up in the
  * main schema and classes it by module. One table that is not derived, or whose state cannot be
  * queried, ends the scan with the list untouched. Conflicts are dropped only after the rebuild
- * names are appended, so running out of memory keeps them.
+ * names are appended, so running out of memory keeps them. A refusal names every owner that cannot
+ * be rebuilt, each once, in the order the scan meets them.
  */
 #include "merge/shadow_filter.h"
 
@@ -115,6 +116,55 @@
   return false;
 }
 
+// Owner names in first occurrence order, each held once. The list owns the strings.
+struct OwnerList {
+  char** names;
+  int32_t count;
+};
+
+// Takes the name in every outcome: one already held is freed, and so is one that finds no room.
+int addOwner(OwnerList* list, char* name) {
+  if (listed(list->names, list->count, name)) {
+    sqlite3_free(name);
+    return SQLITE_OK;
+  }
+  auto* grown = static_cast<char**>(
+      sqlite3_realloc64(static_cast<void*>(list->names), sizeof(char*) * (static_cast<uint64_t>(list->count) + 1)));
+  if (grown == nullptr) {
+    sqlite3_free(name);
+    return SQLITE_NOMEM;
+  }
+  list->names = grown;
+  list->names[list->count++] = name;
+  return SQLITE_OK;
+}
+
+void freeOwners(OwnerList* list) {
+  for (int32_t i = 0; i < list->count; i++) sqlite3_free(list->names[i]);
+  sqlite3_free(static_cast<void*>(list->names));
+}
+
+// The refusal naming every owner of a non-empty list; null when out of memory.
+char* refusalText(const OwnerList& refused) {
+  if (refused.count == 1) {
+    return sqlite3_mprintf(
+        "cannot merge: '%s' indexes data that cannot be rebuilt from the merged rows, and both sides changed it. "
+        "Merge on one branch, or drop and recreate '%s' after merging",
+        refused.names[0], refused.names[0]);
+  }
+  // A failed append sticks to the string, and sqlite3_str_finish then gives null.
+  sqlite3_str* text = sqlite3_str_new(nullptr);
+  sqlite3_str_appendall(text, "cannot merge: ");
+  for (int32_t i = 0; i < refused.count; i++) {
+    const char* separator = i == 0 ? "" : (i == refused.count - 1 ? " and " : ", ");
+    sqlite3_str_appendf(text, "%s'%s'", separator, refused.names[i]);
+  }
+  sqlite3_str_appendall(text,
+                        " index data that cannot be rebuilt from the merged rows, and both sides changed it. "
+                        "Merge on one branch, or drop and recreate these tables after merging");
+  return sqlite3_str_finish(text);
+}
+
 }  // namespace
 
 const char* mergeMainVirtualTableModule(sqlite3* db, const char* name) {
@@ -127,10 +177,9 @@
 
 int mergeFilterDerivedShadowConflicts(sqlite3* db, ConflictTable** tables, int32_t* tableCount, int32_t* conflictCount,
                                       char*** rebuildNames, int32_t* rebuildCount, char** message) {
-  int32_t ownerCount = 0;
-  char** owners = nullptr;
+  OwnerList rebuildable = {nullptr, 0};
+  OwnerList refused = {nullptr, 0};
   int rc = SQLITE_OK;
-  char* refusedOwner = nullptr;
   bool allDerived = *tableCount > 0;
   for (int32_t i = 0; allDerived && rc == SQLITE_OK && i < *tableCount; i++) {
     const ConflictTable& conflicts = (*tables)[i];
@@ -146,39 +195,19 @@
       sqlite3_free(owner);
       break;
     }
-    // The first such owner is kept for the message and its buffer moves to refusedOwner. Later
-    // ones fall through into owners, which the refusal branch never reads and the end frees.
-    if (kind == Owner::kNotRebuildable && refusedOwner == nullptr) {
-      refusedOwner = owner;
-      continue;
-    }
-    if (listed(owners, ownerCount, owner)) {
-      sqlite3_free(owner);
-      continue;
-    }
-    auto* grown = static_cast<char**>(
-        sqlite3_realloc64(static_cast<void*>(owners), sizeof(char*) * (static_cast<uint64_t>(ownerCount) + 1)));
-    if (grown == nullptr) {
-      sqlite3_free(owner);
-      rc = SQLITE_NOMEM;
-      break;
-    }
-    owners = grown;
-    owners[ownerCount++] = owner;
+    // The scan goes on after a refused owner, so that the message can name them all.
+    rc = addOwner(kind == Owner::kNotRebuildable ? &refused : &rebuildable, owner);
   }
   // A refusal still returns SQLITE_OK; it shows in the conflicts left in the list and in the
   // message.
-  if (rc == SQLITE_OK && allDerived && refusedOwner != nullptr) {
+  if (rc == SQLITE_OK && allDerived && refused.count > 0) {
     if (message != nullptr && *message == nullptr) {
-      *message = sqlite3_mprintf(
-          "cannot merge: '%s' indexes data that cannot be rebuilt from the merged rows, and both sides changed it. "
-          "Merge on one branch, or drop and recreate '%s' after merging",
-          refusedOwner, refusedOwner);
+      *message = refusalText(refused);
       if (*message == nullptr) rc = SQLITE_NOMEM;
     }
   } else if (rc == SQLITE_OK && allDerived) {
-    for (int32_t i = 0; rc == SQLITE_OK && rebuildNames != nullptr && i < ownerCount; i++) {
-      rc = mergeAppendReindexName(rebuildNames, rebuildCount, owners[i]);
+    for (int32_t i = 0; rc == SQLITE_OK && rebuildNames != nullptr && i < rebuildable.count; i++) {
+      rc = mergeAppendReindexName(rebuildNames, rebuildCount, rebuildable.names[i]);
     }
     if (rc == SQLITE_OK) {
       freeConflictTables(*tables, *tableCount);
@@ -187,8 +216,7 @@
       *conflictCount = 0;
     }
   }
-  sqlite3_free(refusedOwner);
-  for (int32_t i = 0; i < ownerCount; i++) sqlite3_free(owners[i]);
-  sqlite3_free(static_cast<void*>(owners));
+  freeOwners(&refused);
+  freeOwners(&rebuildable);
   return rc;
 }
